The league table screen writes the standing's entries one below the other, however many there are. From the thirteenth entry on, they run into the line that names the latest champion, then into the panel's lower border and past the panel, so a caller in a large league cannot read the table properly. A table of more than twelve entries should be split into pages of twelve, with ranks counting on across pages and the page number shown. Callers should be able to go to the next or previous page or quit by key. Tables of up to twelve entries should look and pause as they do now.

The loop in LeagueScreen starts at kFirstEntryRow, which is 9, and advances row once for each element of standing.rows. Its only bound is standing.rows.size(), so nothing relates the number of entries to the height of the panel. The panel ends at row 23, and the champion line is written at the fixed row 21. The screen is therefore correct only while the table happens to be short.

With fourteen entries and one champion, the present lines put ranks 1 to 12 on rows 9 to 20. Rank 13 goes to row 21, where the champion text is then written over it from column 10. Rank 14 goes to row 22, the row to which the cursor moves for PauseOnBorder. A fifteenth entry would reach row 23, the panel's own bottom edge, and a sixteenth would fall below the panel.

LeagueStanding holds the month's best of every member board, so the length of the table follows the size of the league. The code that builds the standing may already limit the rows, and that still has to be checked. I do not want the screen to depend on such a limit, because nothing in its own loop or in the type states one.

The cheapest fix would be to stop after the last row that fits. That keeps the panel tidy, but it silently drops boards that take part in the league, and their players are the ones most likely to look for themselves. Moving the champion line down gains nothing either, since row 22 is already used by the pause. Pages are the way to show the whole table in this layout.

The page size follows from the layout rather than being a separate number. I give the champion's row a name, kChampionRow, and compute kEntriesPerPage as kChampionRow minus kFirstEntryRow, which is 21 minus 9, so 12. If someone later moves the headings or the champion line, the capacity follows. Twelve is also the largest number of entries that the present screen shows without touching the champion line.

A table without champions could hold a thirteenth entry on row 21 today. I still use twelve there, so that the page breaks do not depend on whether a champion exists. The visible effect is that exactly thirteen entries without a champion now take two pages, which agrees with the wanted limit of twelve.

PageCount rounds the number of entries up to whole pages and never gives less than one. The lower limit matters for an empty standing: zero entries would otherwise mean zero pages, and the message "No league scores yet this month." would have no page to appear on. So 0 and 12 entries give one page, 13 and 24 give two, and 25 give three.

The body of LeagueScreen divides naturally into three drawing steps: the heading, the entries and the champion. I turn these into DrawHeading, DrawEntries and DrawChampion in the unnamed namespace, in the order in which the code already runs. DrawEntries computes the first and the end index for its page, and k stays an index into the whole table. Since the rank is k + 1, rank 13 appears as 13 on row 9 of the second page and does not start again at 1. I repeat the heading and the champion on every page, because FreshScreen starts each page from an empty screen.

For several pages, the heading also says which one is on the screen. The title on row 3 starts at column 31 and is 23 characters long, so it ends in column 53. "Page 1 of 2" is 11 characters long, and ending it in the last score column, 75, makes it start at column 65. That leaves a clear gap, and even larger page numbers fit. I prefer this to appending the page to the subtitle, because the subtitle is cut to a fixed width and a long league name could swallow the page number.

To move between pages, a plain pause after each one would work, but it would force a caller through the entire table and allow no way back. The prompts header already declares ReadChoice, which waits for one of a set of allowed keys and gives it in upper case. ChoosePage builds that set together with the text it shows, so the offered keys and the accepted keys cannot disagree. The first page offers N and Q, a middle page N, P and Q, and the last page P and Q. The result is an optional page index, empty when the caller quits. Because P is accepted only when page is above 0, page - 1 cannot wrap around, and because N needs a following page, page + 1 stays inside the table.

The key line goes on row 22, the row where the pause waits, centred on column 41 like the subtitle. On the first page the text with its surrounding blanks is 16 characters long and starts at column 33. On a middle page it is 28 characters long and starts at column 27, still well inside the panel. I write it before EndArt, so that the colour is reset before the wait, and then put the cursor on the blank after the last word.

A table that fits on one page keeps its present path: the same drawing calls in the same order, then EndArt, the move to column 34 and PauseOnBorder. No page number and no key line appear there. This matters because the menu calls LeagueScreen(door, *standing) and goes on when it returns, and a caller with a short table should still need just the one pause. The signature in the header stays as it is, so the menu's call compiles unchanged.

With the same fourteen entries and one champion, the new code shows ranks 1 to 12 on rows 9 to 20, the champion alone on row 21, and "Page 1 of 2" on row 3. After N, the screen shows ranks 13 and 14 on rows 9 and 10, with "Page 2 of 2" and the champion again on row 21. From there P returns to the first page and Q leaves the screen. With exactly twelve entries, PageCount gives 1 and the result is the same screen and pause as today.

Tests should pin down the boundary first: twelve entries with a champion give no page number and end in the ordinary pause, while thirteen give a second page whose only entry is rank 13 on row 9. A further test should send N, P and Q through a three-page table and check the screen cells after each key, including that row 21 holds the champion line alone. It is also worth checking that P on the first page and N on the last page have no effect. An empty standing should still show its message and pause once. For the includes, I add algorithm, because std::min is new here and std::max is already in use, and optional for the page index.

@@ -1,11 +1,14 @@
 /*
  * Shows the league table to callers and writes the same standing as an ANSI bulletin. LeagueScreen
- * places fixed columns inside the door's magenta panel. LeagueBulletin builds CR LF text with raw
- * ANSI colour sequences, and WriteLeagueBulletin stores it under kLeagueBulletinFile.
+ * places fixed columns inside the door's magenta panel and splits a long table into pages, between
+ * which the caller moves by key. LeagueBulletin builds CR LF text with raw ANSI colour sequences,
+ * and WriteLeagueBulletin stores it under kLeagueBulletinFile.
  */
 #include "league/league_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "door/console_output.h"
 #include "console/cp437.h"
@@ -23,6 +26,11 @@
 
 constexpr Panel kLeaguePanel = {3, 1, 78, 23};
 constexpr int kFirstEntryRow = 9;
+constexpr int kChampionRow = 21;
+// A page's entries fill the rows from kFirstEntryRow to the one above the champion's.
+constexpr std::size_t kEntriesPerPage = kChampionRow - kFirstEntryRow;
+// The pause, or the keys of a table of several pages, one row above the panel's bottom edge.
+constexpr int kKeyRow = kLeaguePanel.bottom - 1;
 constexpr int kRankEnd = 8;  // the rank ends in this column
 constexpr int kNameColumn = 10;
 constexpr int kBoardColumn = 42;
@@ -36,12 +44,22 @@
   return text.size() > width ? text.substr(0, width) : text;
 }
 
-}  // namespace
-
-void LeagueScreen(door::Door& door, const records::LeagueStanding& standing) {
+// An empty table still has one page, which says that it is empty.
+std::size_t PageCount(const records::LeagueStanding& standing) {
+  return std::max<std::size_t>(1, (standing.rows.size() + kEntriesPerPage - 1) / kEntriesPerPage);
+}
+
+// Draws the panel with the title, the subtitle and the column headings. Pages count from 0.
+void DrawHeading(door::Door& door, const records::LeagueStanding& standing, std::size_t page) {
   prompts::FreshScreen(door);
   DrawPanel(door, kLeaguePanel);
   WriteAt(door, 31, 3, ColourCode(kWhite, kMagenta) + "L E A G U E   T A B L E");
+  if (const std::size_t pages = PageCount(standing); pages > 1) {
+    // The page number ends in column 75, as the scores do.
+    const std::string mark = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    WriteAt(door, kScoreColumn + kScoreWidth - static_cast<int>(mark.size()), 3,
+            ColourCode(kLightCyan, kMagenta) + mark);
+  }
   DrawRule(door, 4, 29, 55);
   const std::string subtitle = standing.league + " " + console::Cp437("·") + " " + standing.month;
   // The subtitle is centred on column 41 and never starts left of column 6: a 20-byte subtitle
@@ -56,11 +74,18 @@
   DrawRule(door, 8, kNameColumn - 1, kNameColumn + 4);
   DrawRule(door, 8, kBoardColumn - 1, kBoardColumn + 5);
   DrawRule(door, 8, kScoreColumn + kScoreWidth - 6, kScoreColumn + kScoreWidth - 1);
+}
+
+// Draws the entries of one page, or the message of an empty table.
+void DrawEntries(door::Door& door, const records::LeagueStanding& standing, std::size_t page) {
   if (standing.rows.empty())
     WriteAt(door, kNameColumn, kFirstEntryRow,
             ColourCode(kBlack, kMagenta) + "No league scores yet this month.");
+  // k counts through the whole table, so the ranks go on from page to page.
+  const std::size_t first = page * kEntriesPerPage;
+  const std::size_t end = std::min(first + kEntriesPerPage, standing.rows.size());
   int row = kFirstEntryRow;
-  for (std::size_t k = 0; k < standing.rows.size(); ++k, ++row) {
+  for (std::size_t k = first; k < end; ++k, ++row) {
     const records::LeagueTableRow& entry = standing.rows[k];
     const std::string rank = std::to_string(k + 1);
     // Ranks are right-aligned on column 8: rank 1 is written at column 8 and rank 10 at column 7.
@@ -74,17 +99,64 @@
     WriteAt(door, kScoreColumn, row,
             colour + text::PadLeft(ScoreText(static_cast<double>(entry.score)), kScoreWidth));
   }
+}
+
+// Draws the latest champion's line, the same on every page.
+void DrawChampion(door::Door& door, const records::LeagueStanding& standing) {
   if (!standing.champions.empty()) {
     // The first champion is the latest month, since KeepChampions writes the champions file newest
     // first.
     const records::LeagueChampionRow& last = standing.champions.front();
-    WriteAt(door, kNameColumn, 21,
+    WriteAt(door, kNameColumn, kChampionRow,
             ColourCode(kLightCyan, kMagenta) + "Champion of " + last.month + ": " +
                 Cut(last.name + " - " + last.board, 40));
   }
+}
+
+void DrawPage(door::Door& door, const records::LeagueStanding& standing, std::size_t page) {
+  DrawHeading(door, standing, page);
+  DrawEntries(door, standing, page);
+  DrawChampion(door, standing);
+}
+
+// Shows the keys that lead on from `page` and waits for one of them. Gives the page to show next,
+// or nothing when the caller quits.
+std::optional<std::size_t> ChoosePage(door::Door& door, std::size_t page, std::size_t pages) {
+  std::string keys = "Q";
+  std::string prompt = "[Q]uit ";
+  if (page > 0) {
+    keys += 'P';
+    prompt = "[P]revious  " + prompt;
+  }
+  if (page + 1 < pages) {
+    keys += 'N';
+    prompt = "[N]ext  " + prompt;
+  }
+  prompt = " " + prompt;
+  // Centred on column 41, as the subtitle is; the cursor waits on the blank after the last word.
+  const int width = static_cast<int>(prompt.size());
+  const int column = 41 - width / 2;
+  WriteAt(door, column, kKeyRow, ColourCode(kWhite, kMagenta) + prompt);
   EndArt(door, kLeaguePanel.bottom);
-  // The cursor waits one row above the panel's bottom edge for the pause.
-  door::MoveCursor(door, 34, kLeaguePanel.bottom - 1);
+  door::MoveCursor(door, column + width - 1, kKeyRow);
+  const std::uint8_t key = prompts::ReadChoice(door, keys);
+  if (key == 'N') return page + 1;
+  if (key == 'P') return page - 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LeagueScreen(door::Door& door, const records::LeagueStanding& standing) {
+  const std::size_t pages = PageCount(standing);
+  if (pages > 1) {
+    for (std::optional<std::size_t> page = 0; page; page = ChoosePage(door, *page, pages))
+      DrawPage(door, standing, *page);
+    return;
+  }
+  DrawPage(door, standing, 0);
+  EndArt(door, kLeaguePanel.bottom);
+  door::MoveCursor(door, 34, kKeyRow);
   prompts::PauseOnBorder(door, kMagenta);
 }
 
